The row under the viewer's picture holds one button, Play or Pause, and Space is the view's single key. Someone checking a cut who wants to see the last moments again must leave the viewer and move the playhead elsewhere. Once the file has ended, Play restarts at the In point, so the closing seconds are hard to review.

Please offer two jumps beside Play: back five seconds, also on the J key, and to the item's In point. A jump keeps a playing video playing and a paused one paused, stops at the file's beginning, and works after the end too.

The row under the picture gets `play_`, `time_` and a stretch, and the `BareKeys` table has a single entry, the space character, which calls `togglePlaying()`. So the view can start and stop the video but cannot move within it. The rest of the editor can move the playhead, and this view follows it with a seek, but that sends the user away from the picture for something as small as seeing a moment twice.

The gap is widest at the end of the file. `heardEnd()` sets `playing_` to false and `ended_` to true, then loads the file again, paused, at `reported_`, and its comment says that Play then starts from the In point. Take a 60 second file whose last reported time is 59.96 and whose In point is 12. Today the picture holds at 59.96 and Play goes to 12, so reaching the last five seconds means watching about 43 seconds first. With the back jump, `reported_` becomes 54.96, the file is loaded and held there, and Play continues from that point.

I put both jumps through one lambda in the constructor, `jump`, taking the target in seconds. A member function would be the usual shape, but it needs a declaration in the class, and a lambda that captures `this` reaches the same private state. Both buttons and the J key use it, so they cannot drift apart.

The simplest alternative is to call `model_.setPlayhead()` and let `followPlayhead` do the seek. The class ignores playhead moves of up to `seekBeyond`, which is 0.08 s, so a jump from 0.05 to 0 would change the playhead and leave the picture where it was. Instead, `jump` sets `reported_` first, tells the player directly, and only then writes the playhead. By that time the playhead equals `reported_`, so the follower should find no difference and not seek a second time.

After the end, a plain seek is the wrong tool. The file was just loaded again and may still be opening, so a seek could be left waiting while a quick press of Play lets the file run on from its end. `jump` therefore clears `ended_` with `std::exchange` and, if it was set, loads the file held at the target instead. Clearing the flag matters as well, because Play should then continue from the jump rather than treat the file as finished. Since `heardEnd()` has already set `playing_` to false, holding the new load paused agrees with the button's state.

In the ordinary case `jump` leaves `playing_` and the pause state alone, so a running video keeps running and a paused one shows the new picture and stays still. The back jump computes `std::max(reported_ - backBy, 0.0)`: from 42 it goes to 37, and from 3 it goes to 0. I start from `reported_` rather than the playhead because the constructor already replaces a non-finite playhead with 0 before storing it there, and the time callback is documented never to carry a non-finite value. I do not stop at the In point, since someone adjusting that point may well want to see what lies before it.

I leave out a matching forward jump on purpose. `Player` does not tell the length of the file, so this view has no bound to apply, and a target past the end would probably finish the file at once and then hold it at a time it does not have. Going back and going to the In point both have safe lower bounds: zero for the first, and for the second a value that `setInPoint` already keeps finite and non-negative.

The buttons carry words instead of symbols. `symbolIcon` draws a crossed box and logs a complaint for a name outside its table, and I do not want to guess at names for these two actions. They show "-5 s" and "In", with full tooltips and accessible names, in the same `themeFont(11)` as the time. I give them a minimum height of 22 to match `play_` rather than a fixed one, so larger text scales do not cut the letters. `play_` is still created first and stays at the left of the row.

The constructor and `heardEnd()` each build a `Player::Load`, set `paused` and pass it on, and `jump` would be a third copy. A small helper, `heldAt`, builds that request for all three. The constructor still starts at the playhead when it is positive and finite and at 0 otherwise, and still sets `reported_` after loading, so the opening behaviour does not change.

Tests should use a fake player. With 42 reported, J should seek once to 37, move the playhead to 37 and leave `playing()` as it was; with 3 reported, it should go to 0. With an In point of 12, the In button should seek to 12. After `finished`, going back from 59.96 should produce a paused load at 54.96, and a following `setPlaying(true)` should unpause without loading at the In point. I still have to check that no other view shown beside this one already takes a bare J; the timeline's keys are I, O and M.

@@ -16,10 +16,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tamber::ui {
+
+namespace {
+
+// How far the back button and J go back, in seconds.
+constexpr double backBy = 5;
+
+// The file loaded and held, paused, at a time of it.
+Player::Load heldAt(const std::filesystem::path& file, double seconds) {
+    Player::Load load(file, seconds);
+    load.paused = true;
+    return load;
+}
+
+// A button of the row that shows a word; it may grow with the text scale.
+QToolButton* wordButton(const QString& word, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setMinimumHeight(22);
+    button->setFont(themeFont(11));
+    button->setText(word);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+} // namespace
 
 PlayerView::PlayerView(AppModel& model, Player& player, std::filesystem::path file, double gain, QWidget* parent)
     : QWidget(parent), model_(model), file_(std::move(file)), player_(player),
@@ -36,13 +63,38 @@
     play_->setIconSize(QSize(14, 14));
     time_->setFont(themeFont(11));
     time_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,140);"));
+    auto* backButton = wordButton(QStringLiteral("-%1 s").arg(backBy),
+                                  QStringLiteral("Back %1 Seconds (J)").arg(backBy), this);
+    auto* inButton = wordButton(QStringLiteral("In"), QStringLiteral("Go to In Point"), this);
     row->addWidget(play_);
+    row->addWidget(backButton);
+    row->addWidget(inButton);
     row->addWidget(time_);
     row->addStretch(1);
     column->addLayout(row);
     connect(play_, &QToolButton::clicked, this, [this] { togglePlaying(); });
+    // A jump leaves the video playing or paused as it was. The time is noted before the playhead
+    // is written, so following the playhead does not seek a second time.
+    const auto jump = [this](double seconds) {
+        reported_ = seconds;
+        if (std::exchange(ended_, false)) {
+            // The file held at its end may still be opening again, and a seek would wait for that.
+            player_.load(heldAt(file_, seconds));
+        } else {
+            player_.seek(seconds);
+        }
+        model_.setPlayhead(seconds);
+        showState();
+    };
+    const auto back = [this, jump] { jump(std::max(reported_ - backBy, 0.0)); };
+    connect(backButton, &QToolButton::clicked, this, [back] { back(); });
+    connect(inButton, &QToolButton::clicked, this, [this, jump] { jump(inPoint_); });
     BareKeys::attach(this, {{QStringLiteral(" "), [this] {
                                  togglePlaying();
+                                 return true;
+                             }},
+                            {QStringLiteral("j"), [back] {
+                                 back();
                                  return true;
                              }}});
 
@@ -56,10 +108,9 @@
         if (self) self->heardEnd();
     };
     const double playhead = model_.playhead();
-    Player::Load load(file_, playhead > 0 && std::isfinite(playhead) ? playhead : 0);
-    load.paused = true;
-    player_.load(load);
-    reported_ = load.start;
+    const double start = playhead > 0 && std::isfinite(playhead) ? playhead : 0;
+    player_.load(heldAt(file_, start));
+    reported_ = start;
     player_.setVolume(Player::volumeFor(gain));
 
     connect(&model_.playback(), &Playback::timeChanged, this, &PlayerView::followPlayhead);
@@ -91,9 +142,7 @@
     // again from the In point.
     playing_ = false;
     ended_ = true;
-    Player::Load again(file_, reported_);
-    again.paused = true;
-    player_.load(again);
+    player_.load(heldAt(file_, reported_));
     showState();
 }
 
